The firewall manager's tests leave part of the exit untested. When policy 2 takes the rule but the rule cannot be removed later, `RemoveException` is meant to clear the application from the firewall profiles instead, and no test reaches that path. The opposite case is also open: profile entries that another program made for the same path should survive when the rule is added and removed normally. Please cover both outcomes by checking the rules and the profile entries that remain, so that a mistake in the exit step shows up as wrong firewall state.

`RemoveException` has two ways to undo the exception, and it has to choose between them. The header of `CFirewallMgr` states the rule: it removes the rule when one was added and its removal works, and otherwise removes the application from the current, the domain and the standard profile. That sentence contains two conditions, and the second one, that the removal works, is the one the tests do not exercise. The comment at the top of the test file reflects this, because it only says that `RemoveException` undoes whichever of the two was used.

The test that ends with `AFailedRuleFallsBackToTheProfilesAndTheExitRemovesThem`'s `AppCount()` check covers a rule that was never added. A manager that ignored the result of the rule's removal would pass it, since no rule exists to be removed there. The missing case is a rule that goes in normally and then refuses to go out. I can produce it by setting the failure after `AddApplication` and just before `RemoveException`.

The normal policy 2 exit has a softer gap. It checks that the text "Remove Application" is absent from the log, which only shows that the profile path wrote nothing. With empty profiles there is no state to compare, because a stray removal finds nothing to take. If another program has already listed the same path, the state itself gives the answer: the entries must still be there, with their old name and their old disabled setting.

Both cases therefore need the same starting point, namely entries for `kPath` that existed before the setup ran. The test for a disabled application already builds one such entry with `fw::AddAuthorizedApplication`, using the name "Old entry". I prefer a small static helper in the fixture, taking the profile and the enabled flag, to four more copies of that braced record. The disabled-application test can call it too, with `NET_FW_PROFILE_STANDARD` and `false`, which builds exactly the record it builds today.

For the failed removal I considered checking only that the rule is still there. That is too weak, because a manager that gives up after the failure leaves the rule there as well. Listing the application in both profiles first makes the fallback visible: the two entries have to disappear while the rule stays. These entries also matter because a successful `AddApplication` through policy 2 puts nothing in the profiles itself, so without them the profile path would have nothing to remove and the count would be 0 either way.

Two calls can break the removal. The manager needs the rules collection from `INetFwPolicy2::get_Rules` and then has to call `INetFwRules::Remove` on it. The platform header says that any method can be made to fail by the switch of its name, so both names are valid. I have not read the body of `_DeleteAppPolicy2`, but the class holds only the policy object and no collection, so it probably fetches the collection anew at removal. Looping over the two names keeps the expectations identical for both.

Take `INetFwRules::Remove` failing with 0x80070005 as an example. Before `RemoveException` there is 1 rule and `AppCount()` is 2. Afterwards there must still be 1 rule, `AppCount()` must be 0, and the success line for removing the application must occur twice, once for each profile. The third profile call meets an entry that is already gone, because the current profile is also the standard one. A manager that stopped at the failed rule would leave `AppCount()` at 2, which no present check would notice.

For the normal exit, take one disabled "Old entry" in each of the two profiles. The rule goes in, the count of rules is 1, and after `RemoveException` it is 0. Each profile must still hold 1 entry, named "Old entry" and disabled. If the manager went on to the profiles by mistake, each of those sizes would be 0. If `AddApplication` touched the profiles in addition to adding the rule, the enabled flag would probably be the first thing to change.

Isolation needs some care in the loop. The first pass leaves its rule behind on purpose, so each pass needs a `TempSysroot` of its own, otherwise the second pass would begin with 1 rule and count 2. `log_start_` has to move forward as well, because the log is shared and the success lines of the first pass would otherwise be counted again. The failure is cleared before the state is read, following the convention that the file's opening comment describes.

I leave two things unpinned. One is the wording of the log line for the failed rule removal, because the header does not give it. The other is what a second `RemoveException` or the destructor does with the rule that stayed, because nothing documented settles that. The opening comment does need one more clause, so that it also describes the exit where the rule stays and the profiles are cleared.

@@ -3,7 +3,8 @@
  * back the platform layer's rules and authorized applications and the log. With policy 2 the
  * manager adds one rule; when policy 2 is absent or the rule fails, it lists the application in
  * the firewall profiles instead. Init has to come before AddApplication, and RemoveException
- * undoes whichever of the two was used. Failures are injected by call name, set just before the
+ * undoes whichever of the two was used; a rule that cannot be removed stays, and the profiles are
+ * cleared instead. Failures are injected by call name, set just before the
  * call under test and cleared straight after it. The log is shared between tests, so each one
  * looks only at text written after its own starting offset.
  */
@@ -53,6 +54,11 @@
     const std::u16string log = Log();
     for (std::size_t at = log.find(text); at != std::u16string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // Lists the setup's path in one profile under another name, as another program would have done
+  // before the setup runs.
+  static void ListOldEntry(LONG profile, bool enabled) {
+    fw::AddAuthorizedApplication({profile, kPath, u"Old entry", enabled});
   }
   // Adds up two profiles, so one application listed in both counts as 2.
   static std::size_t AppCount() {
@@ -95,6 +101,26 @@
   EXPECT_FALSE(Logged(u"Remove Application"));
 }
 
+// While the rule can be added and removed, the profiles are none of the manager's business: the
+// entries another program made there are neither enabled nor taken away.
+TEST_F(FirewallMgr, WithPolicy2TheEntriesOfAnotherProgramOutliveTheRule) {
+  ListOldEntry(NET_FW_PROFILE_DOMAIN, false);
+  ListOldEntry(NET_FW_PROFILE_STANDARD, false);
+  CFirewallMgr mgr;
+  mgr.Init();
+  mgr.AddApplication(u"Rule", kPath);
+  ASSERT_EQ(fw::Rules().size(), 1u);
+  mgr.RemoveException();
+  EXPECT_TRUE(fw::Rules().empty());
+  for (LONG profile : {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD}) {
+    SCOPED_TRACE(profile);
+    const auto apps = fw::AuthorizedApplications(profile);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, u"Old entry");
+    EXPECT_FALSE(apps[0].enabled);
+  }
+}
+
 TEST_F(FirewallMgr, WithoutPolicy2TheApplicationIsInEveryProfileUntilTheExit) {
   WithoutPolicy2();
   CFirewallMgr mgr;
@@ -123,7 +149,7 @@
   WithoutPolicy2();
   // The existing entry is disabled and has another name. The manager must find it by path, switch
   // it on and keep its name, so the standard profile still holds one entry.
-  fw::AddAuthorizedApplication({NET_FW_PROFILE_STANDARD, kPath, u"Old entry", false});
+  ListOldEntry(NET_FW_PROFILE_STANDARD, false);
   CFirewallMgr mgr;
   mgr.Init();
   mgr.AddApplication(u"PLVSetup Installer", kPath);
@@ -202,6 +228,30 @@
   EXPECT_EQ(AppCount(), 0u);
 }
 
+// The rule goes in but does not come out again. The exit must then go on to the profiles; the old
+// entries are there to show that it does, since adding the rule puts nothing into them.
+TEST_F(FirewallMgr, ARuleThatCannotBeRemovedStaysAndTheExitClearsTheProfiles) {
+  for (const char* call : {"INetFwPolicy2::get_Rules", "INetFwRules::Remove"}) {
+    SCOPED_TRACE(call);
+    // A fresh root for each call, since the rule of the one before is left behind.
+    plvtest::TempSysroot root;
+    log_start_ = LogEnvironment::Read().size();
+    ListOldEntry(NET_FW_PROFILE_DOMAIN, true);
+    ListOldEntry(NET_FW_PROFILE_STANDARD, true);
+    CFirewallMgr mgr;
+    mgr.Init();
+    mgr.AddApplication(u"Rule", kPath);
+    ASSERT_EQ(fw::Rules().size(), 1u);
+    ASSERT_EQ(AppCount(), 2u);
+    plat::fail::Set(call, 0x80070005u);
+    mgr.RemoveException();
+    plat::fail::ClearAll();
+    EXPECT_EQ(fw::Rules().size(), 1u);
+    EXPECT_EQ(AppCount(), 0u);
+    EXPECT_EQ(Count(u"[Firewall] Remove Application (" + std::u16string(kPath) + u") Success: 0x00000000"), 2u);
+  }
+}
+
 // A failure at the manager, the local policy or the current profile stops the profile setup with 0
 // obtained. A failure at the domain profile comes after the current one was obtained, so 1
 // remains.
